Each of the eight key-pair routes, from GenECCKeyPair to ECCDecrypt, spells out the same container lookup and wraps one forwarded call in its own lambda. Only the operation and its arguments differ, yet they are the hardest part to pick out. A route whose argument types drift from the container's can also still compile through a silent integer conversion.

Please state the shared lookup once for these routes, so that each one shows just its operation and arguments, and have the compiler reject any argument type mismatch. Callers must get the same results as today.

Every route here has the same body. It calls WithObject<CContainer> with *this, hContainer and kTagContainer, and passes a lambda that ignores its HandleRecord* and forwards the route's remaining parameters to one CContainer member. The three fixed arguments and the lambda signature appear eight times, in two different line layouts, and the only informative part, such as c.RSASignData(pbData, ulDataLen, pbSignature, pulSignLen), sits inside them.

The repetition has a practical cost beyond length. A wrong tag or a wrong object type in one of the eight copies is easy to overlook, because WithObject has to trust the type it is given for the record's object. The ordinary call inside the lambda also permits implicit conversions. If the container's parameter for bSignFlag became a ULONG while the route kept BOOL, the call would still compile, and a value of -1 would arrive as 0xFFFFFFFF with at most a compiler warning.

I put the shared part into one function template, CallContainer, in an unnamed namespace just after the using declaration. It takes the provider, the handle, a pointer to a CContainer member function and the arguments. It makes the same WithObject call with kTagContainer, and its lambda invokes the member through the pointer. Each route then becomes a single return statement naming the operation and its arguments.

The template has one parameter pack, Params, used both in the member pointer's type and for the arguments. The compiler deduces it from both places, and the two results must agree exactly. That is deliberate: a second, independent pack for the arguments would compile too, but it would bring back the silent conversions. The price is that a bare nullptr could not be passed for a pointer parameter. No route needs that, since each one passes its own typed parameters. The check has limits: two neighbouring arguments of the same type, such as two ULONG lengths, can still be swapped unnoticed.

I considered a macro, which would be shorter still, but it would hide the types and make errors harder to read. Moving the helper next to WithObject is another option, but its only users are the routes on key pairs, and it fixes both the object type and the tag for containers. Keeping it local avoids offering it to code that works with other kinds of handle. Keeping the lambdas and only shortening the lookup would leave the forwarding duplicated, which is the part where types can drift.

Two inputs show that the results hold. For GenECCKeyPair with SGD_SM2_1, which is 0x00020100, the present lambda calls c.GenECCKeyPair(0x00020100, pBlob) and returns its code. Under the new body Params is deduced as ULONG and ECCPUBLICKEYBLOB*, the same member receives the same two values, and its code comes back unchanged. For a handle that is not a registered container, WithObject returns SAR_INVALIDHANDLEERR before it invokes the lambda, both now and afterwards, so the container is never reached.

The arguments are taken by value, so each ULONG, BOOL or pointer is copied once more on the way. Output still reaches the caller, because parameters like pulBlobLen and pulSignLen are pointers and the copy points to the same variable. The lambda captures by reference, which is safe because WithObject invokes it before CallContainer returns. WithObject's optional hostOnly argument stays unset, as in the present calls, so the device lock is taken in the same way. The member pointers are also unambiguous, because none of the eight operations has a name that is overloaded in CContainer.

No signature changes, so the declarations generated from the export list still match, and the existing comments about digests, DigestInfo and buffer lengths stay correct. A test of the routes should pin down that a container handle reaches the intended operation with its arguments in order, that the operation's failure code is returned as it is, and that an application handle passed as hContainer yields SAR_INVALIDHANDLEERR. ImportRSAKeyPair deserves the most attention there, since its five arguments include two buffer and length pairs that deduction cannot tell apart.

@@ -8,49 +8,56 @@
 
 using api::WithObject;
 
+namespace {
+
+// The one shape of every route here: finds the container behind hContainer, calls `operation` on it
+// and returns its code, or the generic route's own code when the container cannot be reached.
+// Params is deduced from the operation and from the arguments, and both must agree exactly: a route
+// whose types drift from the container's does not compile, instead of converting silently.
+template <class... Params>
+uint32_t CallContainer(const CSKFProvider& provider, HCONTAINER hContainer,
+                       uint32_t (CContainer::*operation)(Params...), Params... args) {
+  return WithObject<CContainer>(provider, hContainer, kTagContainer,
+                                [&](CContainer& c, HandleRecord*) { return (c.*operation)(args...); });
+}
+
+}  // namespace
+
 // The container does the work and its code is returned unchanged. The public key comes back in the
 // caller's blob, not as a handle, so nothing is registered afterwards, unlike the routes that make
 // session keys.
 uint32_t CSKFProvider::GenECCKeyPair(HCONTAINER hContainer, ULONG ulAlgId, ECCPUBLICKEYBLOB* pBlob) {
-  return WithObject<CContainer>(*this, hContainer, kTagContainer,
-                                [&](CContainer& c, HandleRecord*) { return c.GenECCKeyPair(ulAlgId, pBlob); });
+  return CallContainer(*this, hContainer, &CContainer::GenECCKeyPair, ulAlgId, pBlob);
 }
 
 uint32_t CSKFProvider::GenRSAKeyPair(HCONTAINER hContainer, ULONG ulBitsLen, RSAPUBLICKEYBLOB* pBlob) {
-  return WithObject<CContainer>(*this, hContainer, kTagContainer,
-                                [&](CContainer& c, HandleRecord*) { return c.GenRSAKeyPair(ulBitsLen, pBlob); });
+  return CallContainer(*this, hContainer, &CContainer::GenRSAKeyPair, ulBitsLen, pBlob);
 }
 
 uint32_t CSKFProvider::ImportECCKeyPair(HCONTAINER hContainer, PENVELOPEDKEYBLOB pEnvelopedKeyBlob) {
-  return WithObject<CContainer>(*this, hContainer, kTagContainer,
-                                [&](CContainer& c, HandleRecord*) { return c.ImportECCKeyPair(pEnvelopedKeyBlob); });
+  return CallContainer(*this, hContainer, &CContainer::ImportECCKeyPair, pEnvelopedKeyBlob);
 }
 
 // Two buffers travel together, each with its own length: the wrapped symmetric key and the
 // key-pair data encrypted under it. ulSymAlgId names the cipher of the second one.
 uint32_t CSKFProvider::ImportRSAKeyPair(HCONTAINER hContainer, ULONG ulSymAlgId, BYTE* pbWrappedKey,
                                         ULONG ulWrappedKeyLen, BYTE* pbEncryptedData, ULONG ulEncryptedDataLen) {
-  return WithObject<CContainer>(*this, hContainer, kTagContainer, [&](CContainer& c, HandleRecord*) {
-    return c.ImportRSAKeyPair(ulSymAlgId, pbWrappedKey, ulWrappedKeyLen, pbEncryptedData, ulEncryptedDataLen);
-  });
+  return CallContainer(*this, hContainer, &CContainer::ImportRSAKeyPair, ulSymAlgId, pbWrappedKey, ulWrappedKeyLen,
+                       pbEncryptedData, ulEncryptedDataLen);
 }
 
 // The blob is untyped because a container may hold an ECC or an RSA pair. SignDataEx, for one,
 // passes an ECCPUBLICKEYBLOB cast to bytes, with its size in *pulBlobLen and TRUE to pick the
 // signing pair.
 uint32_t CSKFProvider::ExportPublicKey(HCONTAINER hContainer, BOOL bSignFlag, BYTE* pbBlob, ULONG* pulBlobLen) {
-  return WithObject<CContainer>(*this, hContainer, kTagContainer, [&](CContainer& c, HandleRecord*) {
-    return c.ExportPublicKey(bSignFlag, pbBlob, pulBlobLen);
-  });
+  return CallContainer(*this, hContainer, &CContainer::ExportPublicKey, bSignFlag, pbBlob, pulBlobLen);
 }
 
 // Takes a finished digest and does no hashing. SignDataEx first runs SM3 through DigestInit with
 // the public key and user identifier, then hands the result here.
 uint32_t CSKFProvider::ECCSignData(HCONTAINER hContainer, BYTE* pbDigest, ULONG ulDigestLen,
                                    PECCSIGNATUREBLOB pSignature) {
-  return WithObject<CContainer>(*this, hContainer, kTagContainer, [&](CContainer& c, HandleRecord*) {
-    return c.ECCSignData(pbDigest, ulDigestLen, pSignature);
-  });
+  return CallContainer(*this, hContainer, &CContainer::ECCSignData, pbDigest, ulDigestLen, pSignature);
 }
 
 // The input must already be in the form to be signed: SignDataEx passes a DigestInfo built around
@@ -58,16 +65,12 @@
 // signature length out.
 uint32_t CSKFProvider::RSASignData(HCONTAINER hContainer, BYTE* pbData, ULONG ulDataLen, BYTE* pbSignature,
                                    ULONG* pulSignLen) {
-  return WithObject<CContainer>(*this, hContainer, kTagContainer, [&](CContainer& c, HandleRecord*) {
-    return c.RSASignData(pbData, ulDataLen, pbSignature, pulSignLen);
-  });
+  return CallContainer(*this, hContainer, &CContainer::RSASignData, pbData, ulDataLen, pbSignature, pulSignLen);
 }
 
 uint32_t CSKFProvider::ECCDecrypt(HCONTAINER hContainer, PECCCIPHERBLOB pCipherText, BYTE* pbPlainText,
                                   ULONG* pulPlainTextLen) {
-  return WithObject<CContainer>(*this, hContainer, kTagContainer, [&](CContainer& c, HandleRecord*) {
-    return c.ECCDecrypt(pCipherText, pbPlainText, pulPlainTextLen);
-  });
+  return CallContainer(*this, hContainer, &CContainer::ECCDecrypt, pCipherText, pbPlainText, pulPlainTextLen);
 }
 
 }  // namespace korvex
